The poll benchmark is meant to show what decoding, comparing and publishing cost the main thread, but parsing and decoding are the only steps it times by themselves. When handling a changed answer costs more than decoding it, nobody can tell whether the time goes into comparing the bodies, comparing the snapshots or freeing the old one. Please have the benchmark also report those three costs for each state size, together with what remains unexplained of an unchanged and of a changed poll. The existing table should keep its columns and still appear row by row.

For each sample the benchmark records `changedHandling` and `sameHandling`, which are the poll times less the trip that follows them. It then times `bareParse()` and `decodeBody<AgentState>()` on the same body. These are the only pieces of the handling that are measured in isolation. Any other work in a poll is hidden in the difference between the handling and the decoding, and that difference has no name in the output.

That gap matters because a poll does more than decode. `StatePoll` keeps the bytes its snapshot was decoded from, so that equal bytes need no decoding, and it announces a change only when the new snapshot differs from the old one. A changed answer therefore probably pays for a comparison of bodies, a decode, a comparison of snapshots and the destruction of the old snapshot. An unchanged answer probably pays for the comparison of bodies and little else. Someone who wants to make the poll cheaper needs to know which of these steps is worth attention.

Some assumed round numbers show the problem. Suppose a changed poll takes 900 microseconds, the trip after it 200, and the decoding 500. The present code gives a handling time of 700 and a decode time of 500, and the remaining 200 have no explanation. If comparing the bytes takes 10, comparing the snapshots 60 and freeing the old one 50, the new code reports those three values and a rest of 80. For an unchanged poll of 230 with a trip of 200, the handling is 30 and the rest is 20.

I could read the missing costs from timers inside `StatePoll`, but that would put benchmark code into the application. The benchmark already has a pattern for this: it runs the same operation on the same body outside the poll and times it there. `AgentState` has a public equality operator and `QByteArray` has its own, so the comparisons can be timed in the same way without touching the poll. The price is that I time a reproduction of each step and not the step itself, which is one more reason to show the rest.

The byte comparison needs two separate buffers. `QByteArray` is implicitly shared, so a plain copy of `body` would point to the same memory. A comparison of a buffer with itself touches half the memory and may even be cut short. I therefore build the copy from `constData()` and `size()`, which allocates its own bytes. The two arrays are equal, so the comparison has to run to the end, as it does for an unchanged answer. For a changed answer the difference sits in the last job, so the full length is a close upper estimate there.

The snapshots need the same care. Qt's lists and strings are shared as well, and comparing a snapshot with a copy of itself would finish at once. `timeParts()` decodes `other` and `body` independently, so the two snapshots own separate strings. They differ in the last job, which is where a comparison has to walk through all the jobs before it finds the difference. That is the expensive case, and it is also the one the changed polls go through.

For the release I time `before.reset()` with a `Stopwatch`. This frees a complete snapshot that has just been decoded and that shares nothing with the other one, so the strings and lists really go back to the heap. Timing it as part of the decoding would be wrong, because `timeOf()` takes the time before its `result` goes out of scope. The decode figure therefore never contained the destruction of the decoded state, and that cost needs a figure of its own.

`timeOf()` ends the program with "The body cannot be read" when the work yields nothing. That text would be misleading if a comparison came out the wrong way, so the function takes the message as a second argument and keeps the present text as its default. The two calls that parse and decode keep their behaviour. The comparisons return a `bool` that must be true, which also guarantees that the compiler cannot drop them as unused work.

I compute both rests within each sample and take the median afterwards, as the handling times already do with their trips. A slow moment of the computer then tends to affect values that belong together. The consequence is that the printed medians do not have to add up exactly: the median of a difference is not the difference of the medians. A rest can also come out slightly negative when it is close to zero. I leave such values as they are, because clamping them would hide how noisy the measurement is.

The reproduced steps run with warmer caches than the real ones. In a poll the old snapshot and its bytes have been lying in memory since an earlier answer, whereas here they were decoded or copied a moment ago. The three figures are therefore probably a little low, and the shortfall ends up in the rest. The copy is made before the two extra decodes, which at least moves some of it out of the nearest cache. Small bodies may compare in less than a microsecond, so the new figures are printed with one decimal, while the decode figure stays a whole number.

The new figures could go into the existing table, but it already has twelve columns, and five more would make it hard to read. A second table is clearer, and it leaves the first one intact for anyone who compares it with older output. The rows of the first table should still appear as the results come, so the second table cannot be interleaved with them. I keep each size together with its samples in a `Result`, print its first row immediately, and print the second table when all sizes are done. The memory for this is small, since the samples are only vectors of doubles.

This splits the present `print()`, which both measures and prints. The measuring moves into the loop in `main()`, and the two printing functions take a finished `Result`. The columns of the first table and the expressions behind them remain the same. The second `Table` is constructed only after the loop, because `Table` prints line by line and its headings would otherwise probably land above the rows of the first one.

Each sample becomes longer, since it now decodes two more states and copies one body. With the full effort, repetition stops at 501 samples or after 5 seconds, but not before 31, so the large sizes may collect fewer samples than today. I accept that, because 31 samples still give a usable median. The existing parse and decode timings stay ahead of the new work within a sample, so they are taken under the same conditions as now. The four warm-up samples also run the new steps, and assigning a fresh `Samples` afterwards discards those values together with the others.

A check of this should pin down the structure and not the timings. With `--quick` there is one size, 1 printer and 20 jobs, measured five times, so the output should hold one row in the first table and one in the second. A full run covers three printer counts and three job counts and should print nine rows in each, in the same order. The program should also end with the fitting message if the copied body compares unequal or if the two answers decode to equal snapshots, because the figures would be meaningless in either case.

@@ -6,6 +6,7 @@
 
 #include "app/adminchannel.h"
 #include "app/statepoll.h"
+#include "model/agentstate.h"
 #include "model/wire.h"
 
 #include <QCoreApplication>
@@ -37,16 +38,49 @@
     std::vector<double> changedHandling = {}; ///< changed, less the trip right after it
     std::vector<double> parse = {}; ///< QJsonDocument::fromJson() alone
     std::vector<double> decode = {}; ///< parse, and the records read from it
-};
-
-template <typename Work> double timeOf(Work work)
+    std::vector<double> compareBytes = {}; ///< the body with an equal one
+    std::vector<double> compareStates = {}; ///< two snapshots that differ in the last job
+    std::vector<double> release = {}; ///< freeing the snapshot that is replaced
+    std::vector<double> sameRest = {}; ///< sameHandling, less compareBytes
+    std::vector<double> changedRest = {}; ///< changedHandling, less decode, both comparisons and release
+};
+
+/// Ends the program with `complaint` when the work gives nothing, or false.
+template <typename Work> double timeOf(Work work, const char *complaint = "The body cannot be read")
 {
     const Stopwatch watch;
     const auto result = work();
     const double took = watch.microseconds();
     if (!result)
-        qFatal("The body cannot be read");
+        qFatal("%s", complaint);
     return took;
+}
+
+/// What a poll does besides decoding, each step on its own; microseconds.
+struct Parts
+{
+    double compareBytes;
+    double compareStates;
+    double release;
+};
+
+Parts timeParts(const QByteArray &body, const QByteArray &other)
+{
+    // Qt's containers share their data when copied, and comparing shared data costs less than a poll's comparison does:
+    // hence a deep copy of the bytes, and two snapshots decoded apart from each other.
+    const QByteArray copy(body.constData(), body.size());
+    std::optional<AgentState> before = decodeBody<AgentState>(other);
+    const std::optional<AgentState> after = decodeBody<AgentState>(body);
+    if (!before || !after)
+        qFatal("The two answers cannot be read");
+
+    const double compareBytes = timeOf([&] { return copy == body; }, "The copy differs from the body");
+    const double compareStates
+        = timeOf([&] { return *before != *after; }, "The two answers decode to the same snapshot");
+    const Stopwatch watch;
+    before.reset();
+    const double release = watch.microseconds();
+    return {.compareBytes = compareBytes, .compareStates = compareStates, .release = release};
 }
 
 std::optional<QJsonDocument> bareParse(const QByteArray &body)
@@ -89,7 +123,15 @@
             samples.changedHandling.push_back(changed - afterChanged);
             samples.sameHandling.push_back(same - afterSame);
             samples.parse.push_back(timeOf([&] { return bareParse(body); }));
-            samples.decode.push_back(timeOf([&] { return decodeBody<AgentState>(body); }));
+            const double decode = timeOf([&] { return decodeBody<AgentState>(body); });
+            samples.decode.push_back(decode);
+            const Parts parts = timeParts(body, other);
+            samples.compareBytes.push_back(parts.compareBytes);
+            samples.compareStates.push_back(parts.compareStates);
+            samples.release.push_back(parts.release);
+            samples.sameRest.push_back(same - afterSame - parts.compareBytes);
+            samples.changedRest.push_back(
+                changed - afterChanged - parts.compareBytes - decode - parts.compareStates - parts.release);
         };
         repeat({.least = 4, .most = 4, .time = 0ms}, sample); // past the connecting and the first answer
         samples = {.bytes = body.size()};
@@ -154,9 +196,24 @@
     std::size_t m_changes = 0;
 };
 
-void print(const Table &table, StateSize size, const Effort &effort, PollBench &bench)
-{
-    const Samples samples = bench.measure(size, effort);
+/// One size of the state, and what was measured with it.
+struct Result
+{
+    StateSize size;
+    Samples samples;
+};
+
+void printParts(const Table &table, const Result &result)
+{
+    const auto &[size, samples] = result;
+    table.row({number(size.printers), number(size.jobs), number(median(samples.compareBytes), 1),
+        number(median(samples.sameRest), 1), number(median(samples.decode)), number(median(samples.compareStates), 1),
+        number(median(samples.release), 1), number(median(samples.changedRest), 1)});
+}
+
+void printPoll(const Table &table, const Result &result)
+{
+    const auto &[size, samples] = result;
     const double same = median(samples.sameHandling);
     const double changed = median(samples.changedHandling);
     const double parse = median(samples.parse);
@@ -183,9 +240,22 @@
         "changed-trip", "same/parse", "changed/parse"};
     const Effort effort
         = quick ? Effort{.least = 5, .most = 5, .time = 0ms} : Effort{.least = 31, .most = 501, .time = 5s};
+    std::vector<Result> results;
     for (const int printers : quick ? QList{1} : QList{1, 50, 500}) {
-        for (const int jobs : quick ? QList{20} : QList{20, 500, 5000})
-            print(table, {.printers = printers, .jobs = jobs}, effort, bench);
-    }
+        for (const int jobs : quick ? QList{20} : QList{20, 500, 5000}) {
+            const StateSize size{.printers = printers, .jobs = jobs};
+            results.push_back({.size = size, .samples = bench.measure(size, effort)});
+            printPoll(table, results.back());
+        }
+    }
+
+    // Only now, as the rows of the first table are printed while the measuring goes on.
+    std::puts("\nThe parts of those polls, medians in microseconds");
+    std::puts("same rest: same-trip less compare bytes");
+    std::puts("changed rest: changed-trip less compare bytes, decode, compare states and release\n");
+    const Table partsTable{"printers", "jobs", "compare bytes", "same rest", "decode", "compare states", "release",
+        "changed rest"};
+    for (const Result &result : results)
+        printParts(partsTable, result);
     return 0;
 }
